When a soak run names a bad case, that case cannot be run again by itself. The message rounds the start point and parameters to six significant digits and does not say which random start it was, so the way back is to repeat the soak. I want case messages to carry the start's number. I also want soak_bench to accept an optional equation and start number after CALC_FILE, with "-" there meaning the default settings. It should then run just that case and show the points leading to a first non-finite value or a stop, plus the longest step.

The soak is good at finding a bad case and poor at handing it over. print_case writes the equation, the start point, the kind of parameters and then the values, and every float goes out with %g. That format keeps six significant digits, while a float can need nine to be read back exactly. A start abscissa stored as 0.333333343 is printed as 0.333333, which reads back as a different float. For a trajectory that turns non-finite after thousands of steps, a neighbouring start point may behave quite differently.

The message also lacks the one thing that would identify the case exactly, which is its position in the sequence of random starts. The values come from a generator seeded with the seed plus the equation number, so the seed, the equation and the position of the start fix the case completely. The loop index s is that position, but it never reaches Case, and so it never reaches the message either.

Printing the floats with nine digits would be the smallest remedy, and I decide against it. Someone would still have to feed start coordinates, seven parameters and five region values back into the program, and the command line would need a place for all of them. A start number is one integer, and the random sequence does the rest. I therefore give Case a start field and let print_case show it as "start 38 (x, y)", counted from 1 as the equations are.

On the command line, two further arguments after CALC_FILE select the replay: the equation and the start number. Because the arguments are positional, reaching them would force the user to name a settings file even when the soak ran with the defaults. So "-" in that position now means the defaults. Today "-" is passed to read_calc as an ordinary file name, and a file with exactly that name would have to be written as "./-" from now on.

The replay has to draw the same numbers as the soak. soak_equation draws the parameters and the start point of each case before it calls trajectory_start, so what a run does afterwards does not influence the draws of the next case. That makes skipping safe. For a start before the one wanted, the loop draws the case and continues without running it, and when it reaches the wanted start, origin already holds that case's region and parameters.

I considered moving the drawing of a case into its own function, so that the replay would not pass through soak_equation at all. It would be a tidy split, but it relocates a long block of code whose order of draws must stay exactly as it is, and it gains nothing else here. An optional last parameter on soak_equation, 0 for the soak itself, leaves the drawing where it is, and the two calls that the soak makes need no alteration.

Take POINTS 1000000, STARTS 200 and the final arguments "- 7 38". Under the present lines, "-" is handed to read_calc, and unless such a file exists the program prints that it cannot read it and returns 2. Without the "-", there is no way to say 7 and 38 at all. Under the new lines the settings stay at their defaults, the generator is seeded with the seed plus 7, 37 cases are drawn and passed over, and the 38th runs for up to 1000000 / 200 = 5000 points, the same length that it has in the soak.

What the replay prints should answer the next question, namely where the trajectory goes wrong. A list of 5000 points would bury that, so replay_case keeps the last eight points in a small ring and prints them when something happens. If the first non-finite point comes at step 120, steps 113 to 120 are shown, with the bad point last. If the run stops itself at step 120, the call that returns false hands out no point to trust, so steps 112 to 119 are shown. An event at step 3 simply shows fewer points, because the trail starts at 0 at the earliest.

The points are printed with %.9g, so here the digits are exact enough to restart from or to compare between two builds. The zone code and the rest flag of plot_point go along, since for an adaptive trajectory they say which branch the point was in. The replay does not end at the first non-finite point. It goes on to the full length or to the stop, so that the count of such points and the longest step cover the whole case.

The longest step is reported with its number and, if that step handed out a point, with the point it started from. The stopping step can be the longest one, and then its index equals the number of points, so the program prints the number alone instead of a zeroed point. Processor time is not deterministic. A step that was slow in the soak only through interference from the machine may not be the longest in the replay, and that is itself useful to know.

The replay branches off before the watchdog thread is created. The watchdog is there to end an unattended run whose step does not return, and it would probably also end a process that somebody has halted in a debugger inside exactly that step. Nothing is lost by leaving it out, because the replay prints the case and flushes it before the first step. A hanging step then simply stays there to be examined. The trail is flushed as well, so that a hang after a non-finite point does not swallow it.

The two numbers need checking. The equation must be 1 to 15, and the start must lie between 1 and STARTS. A number beyond STARTS would let the loop run out without replaying anything, and the program would return 0 as if all were well. An equation without a start is refused too, whereas today a sixth argument is silently ignored. Text that is not a number becomes 0 through atoi and falls under the same check. All of these return 2, like the other argument errors.

The replay returns 1 when the case hands out a non-finite point and 0 otherwise, so it can serve as a check while a fix is being worked on. A refused start prints its code and returns 0, since the soak only counts refusals and does not treat them as failures. Without the two new arguments the soak draws and runs the same cases as before. The difference a reader of its output sees is the start number in the case messages, which matters only to someone who parses that text.

A test should pin down the agreement between the two modes. It would take a case named by a soak with a small POINTS and STARTS, replay it with the same arguments, and compare the printed case line, which must match in every value. It should also cover start 1, where nothing is skipped, the start equal to STARTS, and the refusal of STARTS + 1 and of an equation given alone.

@@ -7,13 +7,16 @@
 // reports points per second, the largest processor time of a single step and the
 // memory in use.
 //
-// usage: soak_bench DATA_EQ_FILE [POINTS [STARTS [SEED [CALC_FILE]]]]
-// (CALC_FILE: numerical settings in the format of "calc.dat", defaults without)
+// usage: soak_bench DATA_EQ_FILE [POINTS [STARTS [SEED [CALC_FILE [EQ START]]]]]
+// (CALC_FILE: numerical settings in the format of "calc.dat", defaults without
+// or with "-"; EQ START: instead of the soak, replays the one case that a soak with
+// the same arguments before them names so in its messages, without the watchdog)
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <ctime>
@@ -61,6 +64,7 @@
 // The case being run, for the watchdog's message.
 struct Case {
     int eq = 0;
+    int start = 0; // its number among the equation's start points, from 1
     float x0 = 0, y0 = 0;
     const char* params = "";
     const char* region = "";
@@ -72,7 +76,8 @@
 std::atomic<bool> finished{false};
 
 void print_case(FILE* out, const Case& c) {
-    std::fprintf(out, "equation %d, start (%g, %g), parameters %s (", c.eq, c.x0, c.y0, c.params);
+    std::fprintf(out, "equation %d, start %d (%g, %g), parameters %s (", c.eq, c.start, c.x0, c.y0,
+                 c.params);
     for (int k = 0; k < 7; ++k)
         std::fprintf(out, "%s%g", k ? " " : "", c.p[k]);
     std::fprintf(out, "), region %s, x %g..%g, y %g..%g, TT %g\n", c.region, c.minX, c.maxX, c.minY,
@@ -129,9 +134,69 @@
     Case longest_case;
 };
 
+// Points shown by a replay up to the place where the trajectory goes wrong.
+constexpr int trail_points = 8;
+
+void print_point(long step, const plot_point& pt) {
+    std::printf("    step %ld: t %.9g, x %.9g, y %.9g, zone %d%s\n", step, pt.t, pt.x, pt.y,
+                pt.zone, pt.rest ? ", at rest" : "");
+}
+
+// Runs the case c alone, its region and parameters being in origin already: shows the
+// points up to the first non-finite one and up to a stop, and the longest step.
+// Returns the number of non-finite points.
+long replay_case(const Case& c, long per_start) {
+    std::printf("replay: ");
+    print_case(stdout, c);
+    std::fflush(stdout); // a step may not return
+    trajectory_run run;
+    if (const int r = trajectory_start(&run, c.eq, c.x0, c.y0)) {
+        std::printf("replay: start refused (code %d)\n", r);
+        return 0;
+    }
+    plot_point last[trail_points] = {}, slowest{};
+    const auto print_trail = [&last](long end) {
+        for (long i = std::max(0L, end - trail_points); i < end; ++i)
+            print_point(i, last[i % trail_points]);
+        std::fflush(stdout);
+    };
+    long points = 0, non_finite = 0, longest_at = 0;
+    double longest = -1;
+    for (; points < per_start; ++points) {
+        plot_point pt{};
+        const double t0 = work();
+        const bool more = trajectory_next(&run, &pt);
+        const double took = work() - t0;
+        if (took > longest) {
+            longest = took;
+            longest_at = points;
+            slowest = pt;
+        }
+        if (!more) {
+            std::printf("replay: stopped after %ld points, the last of them:\n", points);
+            print_trail(points);
+            break;
+        }
+        last[points % trail_points] = pt;
+        if (!std::isfinite(pt.t) || !std::isfinite(pt.x) || !std::isfinite(pt.y)) {
+            if (non_finite++ == 0) {
+                std::printf("replay: first non-finite point, after those before it:\n");
+                print_trail(points + 1);
+            }
+        }
+    }
+    std::printf("replay: %ld points, %ld non-finite; longest step %.3f ms, step %ld\n", points,
+                non_finite, longest * 1e3, longest_at);
+    // The step that stopped the run handed out no point.
+    if (longest_at < points) print_point(longest_at, slowest);
+    return non_finite;
+}
+
 // With per_step, every step's processor time is taken (a system call each, so
-// the points per second of that pass are not the integrators' own).
-Figures soak_equation(int n, long points, int starts, std::mt19937& rng, bool per_step) {
+// the points per second of that pass are not the integrators' own). With
+// replayed, only the start of that number is run, by replay_case.
+Figures soak_equation(int n, long points, int starts, std::mt19937& rng, bool per_step,
+                      int replayed = 0) {
     Figures fig;
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const long per_start = points / starts;
@@ -167,7 +232,14 @@
         c.TT = origin.TT;
         c.x0 = origin.minX + (origin.maxX - origin.minX) * unit(rng);
         c.y0 = origin.minY + (origin.maxY - origin.minY) * unit(rng);
+        c.start = s + 1;
         current = c;
+        if (replayed) {
+            // The starts before it are drawn for the random numbers they take, not run.
+            if (c.start < replayed) continue;
+            fig.non_finite = replay_case(c, per_start);
+            return fig;
+        }
         if (trajectory_start(&run, n, c.x0, c.y0) != 0) {
             ++fig.refused_starts;
             continue;
@@ -210,7 +282,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: soak_bench DATA_EQ_FILE [POINTS [STARTS [SEED [CALC_FILE]]]]\n");
+                     "usage: soak_bench DATA_EQ_FILE "
+                     "[POINTS [STARTS [SEED [CALC_FILE [EQ START]]]]]\n");
         return 2;
     }
     const long points = argc > 2 ? std::atol(argv[2]) : 1000000;
@@ -224,9 +297,21 @@
         std::fprintf(stderr, "soak: cannot read %s (code %d)\n", argv[1], r);
         return 2;
     }
-    if (argc > 5 && read_calc(argv[5]) != 0) {
+    if (argc > 5 && std::strcmp(argv[5], "-") != 0 && read_calc(argv[5]) != 0) {
         std::fprintf(stderr, "soak: cannot read %s\n", argv[5]);
         return 2;
+    }
+    if (argc > 6) {
+        const int eq = std::atoi(argv[6]);
+        const int start = argc > 7 ? std::atoi(argv[7]) : 0;
+        if (eq < 1 || eq > 15 || start < 1 || start > starts) {
+            std::fprintf(stderr, "soak: EQ must be 1..15 and START 1..%d, given together\n",
+                         starts);
+            return 2;
+        }
+        // Seeded as in the soak; no watchdog, so that a hanging step can be examined.
+        std::mt19937 rng(seed + unsigned(eq));
+        return soak_equation(eq, points, starts, rng, true, start).non_finite ? 1 : 0;
     }
     std::thread dog(watchdog);
     std::printf("soak: %ld points per equation from %d start points, seed %u\n", points, starts,
